The benchmarks for long status texts use statuses made of mentions alone. The markup code also turns topics into links, and it must not look inside links that an earlier pass made. A status with a single kind of link never exercises that, so a cost there that grows with the square of the link count would go unnoticed. We want timings for statuses that alternate topics and mentions, at the same two sizes, both for producing the markup and for building the whole label. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The status text that BM_MarkupForText and BM_LabelForText measure comes from statusWithMentions, which appends "@戏迷", a number below 100 and a blank for each i. Every link in that text is therefore a mention. The opening comment sets the goal that time per mention stays flat from 1,000 to 16,000, and for this one kind of text the two benchmarks can show whether it does.

QBUtil::markupForText handles more than mentions: it documents topics, mentions and short links as becoming links, and it promises that a pass never looks inside the links of an earlier pass. Keeping that promise takes work that depends on how many links are already there. If a pass searched all earlier links for every new match, the cost would grow with the square of the link count. A text with only mentions gives the other link passes nothing to leave behind, so the present benchmarks probably cannot reveal such growth.

The smallest text that covers this has two kinds of link side by side. I add statusWithTopicsAndMentions, which writes a topic for every even i and a mention for every odd i, with the same names and the same trailing blank. For four links, statusWithMentions gives "@戏迷0 @戏迷1 @戏迷2 @戏迷3 ", while the new function gives "#戏迷0# @戏迷1 #戏迷2# @戏迷3 ". Alternating them matters more than putting all topics first, because each mention then has topics around it that have to be stepped over, whichever pass runs first.

The argument counts all links, not pairs. The item count set at the end of measure is state.iterations() * state.range(0), so items per second stays a rate per link for both texts and the two can be compared directly. The byte rate needs the real length, because a topic is one byte longer than a mention of the same name. With 1,000 links the mentions take 9,900 bytes and the mixed text 10,400. SetBytesProcessed therefore keeps using text.size() of whichever text is being measured.

I could instead have mixed topics into statusWithMentions, but that would change what BM_MarkupForText and BM_LabelForText measure under unchanged names, and their earlier figures would no longer compare. Passing the text kind as a second benchmark argument, or registering with BENCHMARK_CAPTURE, would change the reported names, which breaks comparisons by name in the same way. Separate benchmarks named BM_MarkupForTopicsAndMentions and BM_LabelForTopicsAndMentions leave the old names and inputs alone.

To avoid copying the measured bodies, I move them into measureMarkup and measureLabel, which take the finished text. Each calls environment() before measure, so the test environment still exists before any QBUtil call. The text is now built before the environment on the first run, which is harmless because building it uses only standard strings. It also stays outside the measured work, as before. The label keeps its 300 by 100 frame, and the new benchmarks use the same arguments, 1000 and 16000, and the same millisecond unit.

I add the mixed text to the markup and to the complete label, but not to the separate timings of the label's runs and layout. Those steps start from finished markup, where a topic and a mention are probably both just anchors, so they have no earlier pass to respect. The opening comment has to name the second text, say that the separate steps use mentions, and extend the flat-time goal to topics.

One point still has to be checked: that the topic pass pairs the "#" marks from left to right without reusing a closing mark, since "# @戏迷1 #" between two topics also lies between two marks. A quick check is that the markup of a four-link mixed text holds four links, two topics and two mentions. Beyond that, the thing to watch is the item rate of each new benchmark, which should be about the same at 1000 and at 16000; a rate that falls steeply at the larger size points to work repeated per earlier link.

@@ -1,7 +1,8 @@
-// Markup of a long status on the main loop: N mentions between short runs of text, turned into
-// rich-text markup, and the same text shown in a label (markup, runs and layout), then the
-// label's two steps apart. Time per mention should stay flat from 1,000 to 16,000; "faults"
-// counts the pages a call touches for the first time.
+// Markup of a long status on the main loop: N mentions between short runs of text, or N topics
+// and mentions in turn, made into rich-text markup, and the same text shown in a label (markup,
+// runs and layout), then the label's two steps apart for the mentions. Time per mention or topic
+// should stay flat from 1,000 to 16,000; "faults" counts the pages a call touches for the first
+// time.
 #include "bench/FrameShare.h"
 #include "data/QBUtil.h"
 #include "platform/ui/RichTextLabel.h"
@@ -17,6 +18,17 @@
 std::string statusWithMentions(int mentions) {
     std::string text;
     for (int i = 0; i < mentions; ++i) text += "@戏迷" + std::to_string(i % 100) + " ";
+    return text;
+}
+
+// Topics and mentions in turn, `links` of them together: the pass for one kind has to step over
+// the links that the pass for the other kind made.
+std::string statusWithTopicsAndMentions(int links) {
+    std::string text;
+    for (int i = 0; i < links; ++i) {
+        const std::string name = "戏迷" + std::to_string(i % 100);
+        text += i % 2 == 0 ? "#" + name + "# " : "@" + name + " ";
+    }
     return text;
 }
 
@@ -38,20 +50,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MarkupForText(benchmark::State& state) {
+// The text turned into markup.
+void measureMarkup(benchmark::State& state, const std::string& text) {
     environment();
-    const std::string text = statusWithMentions(static_cast<int>(state.range(0)));
     measure(state, [&] { benchmark::DoNotOptimize(QBUtil::markupForText(text)); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MarkupForText(benchmark::State& state) {
+    measureMarkup(state, statusWithMentions(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MarkupForText)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_LabelForText(benchmark::State& state) {
+void BM_MarkupForTopicsAndMentions(benchmark::State& state) {
+    measureMarkup(state, statusWithTopicsAndMentions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MarkupForTopicsAndMentions)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The text shown in a new label.
+void measureLabel(benchmark::State& state, const std::string& text) {
     environment();
-    const std::string text = statusWithMentions(static_cast<int>(state.range(0)));
     measure(state, [&] { benchmark::DoNotOptimize(QBUtil::parseText(text, pf::Rect(0, 0, 300, 100))); });
 }
+
+void BM_LabelForText(benchmark::State& state) {
+    measureLabel(state, statusWithMentions(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LabelForText)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_LabelForTopicsAndMentions(benchmark::State& state) {
+    measureLabel(state, statusWithTopicsAndMentions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LabelForTopicsAndMentions)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The label's markup read into runs.
 void BM_LabelRuns(benchmark::State& state) {
